The tests for opening the supplier list from the order and receipt windows, and the warehouse list from the receipt window, use the shortcut keys F2 and F3. The supplier and warehouse buttons are never clicked, so a button that no longer opens its list would go unnoticed here. Cover the click as well as the key: the right list opens once and the box offers the new entry afterwards. For suppliers, the earlier choice must also stay, and a click on a disabled button must do nothing. The test names should stop suggesting that only the keys are covered.

The supplier test sends F2 through pressF2 and then checks four things: which list was opened, whether G08 has arrived in cboGHS, whether G02 is still the chosen text, and that no message was shown. The warehouse test sends F3 with QTest::keyClick and checks the opened list and K03 in cboStock. Both start from the keyboard. The supplier test does touch CmdAddSupp, but only to enable or disable it before F2 is pressed.

That leaves the mouse untested at these two places. The windows handle F2 and F3 in their key or event handlers, while a click travels through the button's clicked signal. I know that both windows declare CmdAddSupp_Click, and that the receipt window declares Command1_Click for the warehouse list. The key handlers probably end in the same routines, but the connection from the button to its routine is a separate piece of code. If it were lost, these key tests could still pass.

The current order row shows the gap. With enabled true, pressF2 runs, opened becomes a list holding just 供货商信息管理, G08 is found and the text stays G02-二号供货商. If the clicked connection of CmdAddSupp were missing but F2 still worked, every one of those values would be the same. With a row that clicks instead, opened would stay empty where one entry is expected, and the first QCOMPARE would fail.

I make the way of asking a data column, byButton, rather than writing a second pair of tests. The setup is the larger part of each test: the stand-in list that inserts a row while it opens, the main window, the shown form. The expected results are also identical for key and click. A copy would duplicate all of that for one different call. With the column, a single branch chooses between the click and the key, and every existing check applies to both.

For the click I use QPushButton's own click() rather than a simulated mouse press. It needs no position, so an offscreen layout cannot make it miss, and Qt defines it to do nothing on a disabled button. It still emits clicked as a real click does, which is the connection I want covered. Calling CmdAddSupp_Click or Command1_Click directly would be easier still, but it would skip exactly that connection and prove little beyond what the keys already prove.

The supplier data now runs over the two window kinds in a loop, with four rows each: F2 and click, both with the button enabled and disabled. Take the receipt window with the button disabled and clicked. Today no row covers it. Under the new lines click() returns without emitting anything, so opened equals an empty QStringList, G08 is absent because the stand-in never ran its INSERT, and G02-二号供货商 remains chosen. The same three comparisons serve that row unchanged, since the first two already depend on enabled and the third expects the same text either way.

The warehouse test gets a small data function with two rows, F3 and the click on Command1. In both, K03-三号库 must be missing beforehand, 库房信息管理 must be the single opened list, and K03-三号库 must be present afterwards. I add no row with Command1 disabled. The present test states nothing about F3 in that condition, and whether the key respects the button's state there would first have to be checked in the window. The click row assumes that a new receipt leaves Command1 enabled, which is probably so because the button stands for the same action as F3.

Each row inserts its supplier or warehouse into the database, so rows must not share a store, or the second INSERT of G08 or K03 could collide and the check for K03 beforehand would fail. Qt Test runs init and cleanup around each data row, and the supplier test already relies on this with its several rows. The warehouse test therefore needs no extra cleaning when it becomes data driven.

The names have to follow. A row for a clicked button under a function called f2OpensTheSupplierListAndRefills would contradict itself in the output, so the functions become supplierListOpensAndRefillsTheBox and warehouseListOpensAndRefillsTheLines. They are private slots that Qt Test finds through the meta-object, so no C++ code calls them by name, but anyone who selects one on the command line must use the new name. The supplier row names change too, because each must now say whether F2 or the click is meant.

Some comments would become wrong and need the same care. The opening comment speaks of keys alone, the one about the disabled button speaks of F2 alone, and the one about opening once speaks of press and release. The warehouse check says it is made before the key. I reword these so that they hold for both ways. The production windows need no change: the new rows pin down behaviour that their declared click routines already promise.

@@ -1,6 +1,7 @@
 // The supplier box of the order and receipt windows offscreen: what Enter
-// finds for a typed code, name or help code, and the keys that open the
-// main window's supplier and warehouse lists and refill the boxes after.
+// finds for a typed code, name or help code, and the keys and buttons that
+// open the main window's supplier and warehouse lists and refill the boxes
+// after.
 #include "DataEnv.h"
 #include "Globals.h"
 #include "MessageService.h"
@@ -80,9 +81,10 @@
     void enterFindsTheSupplier_data();
     void enterFindsTheSupplier();
     void receiptShowsTheContactOfTheFoundSupplier();
-    void f2OpensTheSupplierListAndRefills_data();
-    void f2OpensTheSupplierListAndRefills();
-    void f3OpensTheWarehouseListAndRefillsTheLines();
+    void supplierListOpensAndRefillsTheBox_data();
+    void supplierListOpensAndRefillsTheBox();
+    void warehouseListOpensAndRefillsTheLines_data();
+    void warehouseListOpensAndRefillsTheLines();
 
 private:
     // Built in init() and released in cleanup(), so no row sees suppliers that another row added.
@@ -198,19 +200,25 @@
     QCOMPARE(w.TxtLink->text(), QStringLiteral("张三-123"));
 }
 
-void TestGhsKeys::f2OpensTheSupplierListAndRefills_data()
+void TestGhsKeys::supplierListOpensAndRefillsTheBox_data()
 {
     QTest::addColumn<QString>("kind");
+    // False: the user presses F2; true: the user clicks the button.
+    QTest::addColumn<bool>("byButton");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("order") << QStringLiteral("order") << true;
-    QTest::newRow("receipt") << QStringLiteral("receipt") << true;
-    QTest::newRow("order, button disabled") << QStringLiteral("order") << false;
-    QTest::newRow("receipt, button disabled") << QStringLiteral("receipt") << false;
-}
-
-void TestGhsKeys::f2OpensTheSupplierListAndRefills()
+    for (const char *kind : {"order", "receipt"}) {
+        const QString window = QString::fromLatin1(kind);
+        QTest::addRow("%s, F2", kind) << window << false << true;
+        QTest::addRow("%s, F2, button disabled", kind) << window << false << false;
+        QTest::addRow("%s, button clicked", kind) << window << true << true;
+        QTest::addRow("%s, button clicked while disabled", kind) << window << true << false;
+    }
+}
+
+void TestGhsKeys::supplierListOpensAndRefillsTheBox()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, byButton);
     QFETCH(bool, enabled);
     frmMain::instance()->SetMenu();
     // The supplier list stands in: the user adds a supplier while it is open.
@@ -228,19 +236,32 @@
     ShowForm(w.widget.get());
     // A choice made beforehand shows whether the refill keeps it.
     w.cboGHS->setCurrentIndex(w.cboGHS->findText(QStringLiteral("G02-二号供货商")));
-    // With the button disabled F2 must do nothing: no list opens and G08 is never inserted.
+    // With the button disabled neither F2 nor a click may do anything: no list opens and G08 is
+    // never inserted.
     w.CmdAddSupp->setEnabled(enabled);
-    pressF2(w.widget.get());
-    // Comparing the whole list also proves that press and release together open the supplier list
-    // once, not twice.
+    if (byButton)
+        w.CmdAddSupp->click();
+    else
+        pressF2(w.widget.get());
+    // Comparing the whole list also proves that one click, or press and release of F2 together,
+    // opens the supplier list once, not twice.
     QCOMPARE(opened, enabled ? QStringList{QStringLiteral("供货商信息管理")} : QStringList());
     QCOMPARE(w.cboGHS->findText(QStringLiteral("G08-新增供货商")) >= 0, enabled);
     QCOMPARE(w.cboGHS->currentText(), QStringLiteral("G02-二号供货商"));
     QVERIFY(script.texts().isEmpty());
 }
 
-void TestGhsKeys::f3OpensTheWarehouseListAndRefillsTheLines()
-{
+void TestGhsKeys::warehouseListOpensAndRefillsTheLines_data()
+{
+    // False: the user presses F3; true: the user clicks the button.
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("F3") << false;
+    QTest::newRow("button clicked") << true;
+}
+
+void TestGhsKeys::warehouseListOpensAndRefillsTheLines()
+{
+    QFETCH(bool, byButton);
     frmMain::instance()->SetMenu();
     QStringList opened;
     WindowRegistry::addFamily(QStringLiteral("frmBaseInfo"), [&opened](const QString &arg) {
@@ -252,9 +273,12 @@
     frmJH w;
     frmMain::instance()->show();
     ShowForm(&w);
-    // Checked before the key, so that finding K03 afterwards proves a refill and not fixture data.
+    // Checked beforehand, so that finding K03 afterwards proves a refill and not fixture data.
     QVERIFY(w.cboStock->findText(QStringLiteral("K03-三号库")) < 0);
-    QTest::keyClick(&w, Qt::Key_F3);
+    if (byButton)
+        w.Command1->click();
+    else
+        QTest::keyClick(&w, Qt::Key_F3);
     QCOMPARE(opened, QStringList{QStringLiteral("库房信息管理")});
     QVERIFY(w.cboStock->findText(QStringLiteral("K03-三号库")) >= 0);
 }
